The tests for finding other processes that hold a log open have a check that cannot fail. After the child is stopped, the test looks for a process id that is already reset, so a stale holder in the answer would go unnoticed. That check should look for the child that really ran.

Please also cover these situations: two processes holding the log at once, our own descriptor open beside a child's, a held neighbouring file, a second hard link to a held log, and a held log that is removed and then replaced. A parse relies on this answer before it moves a log.

The check at the end of the child test is the real defect. It calls `child.Stop()`, asks `ProcessesHoldingOpen` again, and then expects `Holds(*after, child.pid())` to be false. `Stop` in `OpenFileHolder` waits for the child and then sets its stored id to -1, so by that time `child.pid()` returns -1. No real holder has that id, and the expectation therefore holds whatever the answer contains.

An example makes this plain. Suppose the child runs as process 4321 and a faulty answer still lists 4321 after the child has ended. Under the present lines `Holds` searches for -1, finds nothing, and the test passes. If the id is saved before `Stop`, `Holds` searches for 4321, finds it, and the test fails as it should. With a correct answer, which is an empty list here, both forms pass.

I save the id in a local variable in the test and leave the helper alone. Making `OpenFileHolder` remember its id after stopping would also work, but it would change what `pid()` means for other tests that may use it. The weakness lies in how this test reads the value, so this is the right place to mend it. A short comment explains why the id is taken early, because otherwise someone could inline it again.

The other need is wider coverage of the answer itself. The header promises the processes other than this one that hold the file, matched by device and inode. That promise matters most when several facts are true together, for example when two processes hold the log, or when this process and a child both do. A search for one id cannot show that an unexpected extra process is in the answer, so for these cases I want to compare the whole list.

For that I add a small function, `Pids`, which copies the ids out of the answer and sorts them. `EXPECT_EQ` on two vectors of `long` also prints both lists when it fails, which says more than a bare false. I sort because the header says "by process id", and I do not want these tests to rest on reading that phrase as a promise about order. Duplicates stay in the result, so a process listed twice makes the comparison fail. `Holds` stays as it is for the tests that look for one particular process.

The test with two holders has a trap in its teardown. `OpenFileHolder` creates its pipes with `O_CLOEXEC`, but that flag acts on exec and not on fork. The second child therefore inherits the write end of the pipe that releases the first child. If the test stopped the first child while the second was running, the first would never read end of file, and `Stop` would wait for ever. So I stop the second child first and then expect the first one to remain. Destructors run in reverse order of construction, so a failed assertion that returns early is safe as well.

With concrete ids, if the children are 4321 and 4322, the first comparison expects both of them, and after `second.Stop()` it expects exactly 4321. An implementation that returned after the first match would fail the first comparison. I sort the expected ids too, because process ids can wrap around and the later child may have the smaller one.

For our own descriptor beside a child's, the order of opening matters. If this process opened the log before the fork, the child would inherit that descriptor and hold the file twice, which is a different situation from the one I want to pin down. So the child starts first and the test opens its descriptor afterwards. The answer must then contain the child's id and nothing else. As soon as the call returns, the descriptor is closed, before any assertion about the answer can leave the test.

Two cases concern the identity of the file. A neighbour, `server.log`, gets the same bytes in the same directory and is held by a child, while the question is about `qconsole.log`, so the answer must be empty. In the rename test, a hard link to `qconsole000.log` gives the held file a second name at the same time, and asking under that name must still find the child. I choose a hard link over a symbolic link because it shares the inode directly, so the expectation follows from the documented rule of comparing device and inode.

The last case is a log that is removed while a child still holds it. The path can no longer be examined, so the call must return an error that names the path, as it does for `no-such.log`. An empty answer would wrongly read as a file that nobody holds. When a new log is written at the same name, the old inode is still in use by the child, so the new file cannot have taken it over, and the new log has no holders.

Two limits are deliberate. I do not check the status code of the error, because the header only promises that there is an error. I also do not test one process with several descriptors on the log, since the header does not say outright that such a process appears once. Beyond that, the test file needs `<vector>` included directly, because it already names `std::vector` in `Holds` and now constructs vectors itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/open_file_holder.h"
 #include "support/temp_dir.h"
@@ -28,6 +29,15 @@
 bool Holds(const std::vector<FileHolder>& holders, pid_t pid) {
   return std::any_of(holders.begin(), holders.end(),
                      [pid](const FileHolder& h) { return h.pid == pid; });
+}
+
+// The process ids in the answer, in ascending order, for the tests that know every holder. A
+// process listed twice stays twice in the result, so that a comparison notices it.
+std::vector<long> Pids(const std::vector<FileHolder>& holders) {
+  std::vector<long> pids;
+  for (const FileHolder& h : holders) pids.push_back(h.pid);
+  std::sort(pids.begin(), pids.end());
+  return pids;
 }
 
 // The process name (comm) of this test program, as a child forked from it has it.
@@ -61,6 +71,26 @@
   EXPECT_TRUE(holders->empty());
 }
 
+TEST_F(OpenElsewhereTest, OurOwnDescriptorDoesNotHideAnotherHolder) {
+  OpenFileHolder child("qconsole.log");
+  // Opened after the child has started, so that the child does not inherit this descriptor.
+  const int fd = ::open("qconsole.log", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const auto holders = ProcessesHoldingOpen("qconsole.log");
+  ::close(fd);
+  ASSERT_TRUE(holders.ok()) << holders.status().ToString();
+  EXPECT_EQ(Pids(*holders), std::vector<long>{child.pid()});
+}
+
+TEST_F(OpenElsewhereTest, AHeldNeighbourDoesNotCount) {
+  // The same directory and the same bytes, but another file.
+  WriteFileBytes("server.log", "logfile opened\n");
+  OpenFileHolder child("server.log");
+  const auto holders = ProcessesHoldingOpen("qconsole.log");
+  ASSERT_TRUE(holders.ok()) << holders.status().ToString();
+  EXPECT_TRUE(holders->empty());
+}
+
 TEST_F(OpenElsewhereTest, AChildHoldingTheFileIsFoundWithItsName) {
   OpenFileHolder child("qconsole.log");
   const auto holders = ProcessesHoldingOpen("qconsole.log");
@@ -70,10 +100,30 @@
   EXPECT_EQ(holders->front().pid, child.pid());
   EXPECT_EQ(holders->front().command, OwnCommand());
 
+  // Stop resets pid() to -1, which no holder has, so the id is taken before.
+  const pid_t stopped = child.pid();
   child.Stop();
   const auto after = ProcessesHoldingOpen("qconsole.log");
   ASSERT_TRUE(after.ok());
-  EXPECT_FALSE(Holds(*after, child.pid()));
+  EXPECT_FALSE(Holds(*after, stopped));
+}
+
+TEST_F(OpenElsewhereTest, EveryHolderIsListedUntilItLetsGo) {
+  OpenFileHolder first("qconsole.log");
+  OpenFileHolder second("qconsole.log");
+  // Process ids can wrap around, so the later child may have the smaller one.
+  std::vector<long> expected = {first.pid(), second.pid()};
+  std::sort(expected.begin(), expected.end());
+  const auto both = ProcessesHoldingOpen("qconsole.log");
+  ASSERT_TRUE(both.ok()) << both.status().ToString();
+  EXPECT_EQ(Pids(*both), expected);
+
+  // The second child has inherited the pipe that releases the first, so the second must end first:
+  // stopping them the other way round would wait for ever.
+  second.Stop();
+  const auto one = ProcessesHoldingOpen("qconsole.log");
+  ASSERT_TRUE(one.ok()) << one.status().ToString();
+  EXPECT_EQ(Pids(*one), std::vector<long>{first.pid()});
 }
 
 TEST_F(OpenElsewhereTest, TheSameFileUnderAnotherNameIsStillHeld) {
@@ -84,6 +134,12 @@
   const auto renamed = ProcessesHoldingOpen("qconsole000.log");
   ASSERT_TRUE(renamed.ok());
   EXPECT_TRUE(Holds(*renamed, child.pid()));
+
+  // A hard link is a second name of the same file at the same time.
+  std::filesystem::create_hard_link("qconsole000.log", "linked.log");
+  const auto linked = ProcessesHoldingOpen("linked.log");
+  ASSERT_TRUE(linked.ok());
+  EXPECT_TRUE(Holds(*linked, child.pid()));
 
   // A new file at the old name is another file: nobody holds it.
   WriteFileBytes("qconsole.log", "logfile opened\n");
@@ -99,5 +155,19 @@
   EXPECT_NE(holders.status().message().find("no-such.log"), std::string::npos);
 }
 
+TEST_F(OpenElsewhereTest, ARemovedFileIsAnErrorEvenWhileHeld) {
+  OpenFileHolder child("qconsole.log");
+  std::filesystem::remove("qconsole.log");
+  const auto gone = ProcessesHoldingOpen("qconsole.log");
+  EXPECT_FALSE(gone.ok());
+  EXPECT_NE(gone.status().message().find("qconsole.log"), std::string::npos);
+
+  // The child still holds the removed file, not the new one at its name.
+  WriteFileBytes("qconsole.log", "logfile opened\n");
+  const auto fresh = ProcessesHoldingOpen("qconsole.log");
+  ASSERT_TRUE(fresh.ok()) << fresh.status().ToString();
+  EXPECT_TRUE(fresh->empty());
+}
+
 }  // namespace
 }  // namespace fragtally
